The writer can return the saved state as one string or hand the same text to a sink in pieces of about 256 KiB, but these tests check only the string form. A separator lost between two pieces, or an erased entry leaking into the sink's text, would go unnoticed and damage a saved state. We want the sink form checked for small, empty and large states, for the unusual names already listed, for one very long name and for states with erased entries. A large state written in pieces should also load back unchanged through the reader.

The writer has two forms. One returns the whole text as a string, and the other takes a `std::function` and hands it the text in pieces. The header promises that both give the same text, and that a piece is about 256 KiB. In the `EncodeState` tests here, the calls to `encode_state()` use the string form, so the promise about the sink form is not pinned down by them.

That matters because the sink form exists for large states, and its likely faults sit where one piece ends and the next begins. A separator could be dropped or doubled there, or a buffer could fail to be cleared between two calls. It is also probably the form that writes the real state file, although I infer that from its purpose. A state with one or two entries, like those in the present tests, fits in a single piece and cannot show such a fault.

The first thing I need is a way to collect what the sink receives. `pieces_of()` stores one `std::string` per call, and `joined()` concatenates them. I copy each `std::string_view` because the writer may reuse its buffer once the sink returns, and then a stored view would refer to changed bytes. Keeping the pieces separate, instead of appending directly to one string, lets a test look at their number and their sizes as well.

For the small cases I extend the tests that already have the expected text. `WritesOneLineWithFixedSeparators` compares the joined pieces with `encode_state(state)`, whose value the same test has just fixed literally. The empty state deserves its own check: the string form gives `{}` for it today, and the sink form has to deliver the same two characters. A writer that flushes only after an entry would hand over nothing in that case.

The table of escaped names is the other natural place. Each row already compares the string form with a literal, so I name the state and compare the joined pieces with the same `expected` value. For the row `bad\xff`, the present lines check that the string form contains `"bad\udcff"`. With the new line, the sink form has to contain it too. This costs one comparison per row and brings in the quotes, control characters, surrogate pairs and invalid bytes without a second table.

Large states need a generator. `many_entries()` makes names such as `caf\xc3\xa9/39999` and gives each entry numbers derived from its index, for instance `{39999, 40000}` and `{-39999, 79998}`. If every entry were `kEntry`, a fault that attached one entry's numbers to another name would stay hidden. The accented character keeps escaping active throughout the text, so a boundary has a chance to fall near an escape.

The count of 40000 comes from the size I want. An entry with a five-digit index takes 73 bytes of text including its separator, and 30000 of the 40000 entries have one. Those alone make about 2.19 million bytes, which is above 2 MiB. The test asserts that size first, so a later change to the generator cannot quietly shrink the state until it fits in one piece.

The header says "about 256 KiB", so I do not want to test for exactly that number. A piece probably runs over by whatever entry was being written when the limit was reached. I accept at most 1 MiB per piece, and at most one piece per 64 KiB of text plus one. The first bound fails if the whole text arrives at once, and the second fails if the sink is called for each entry. Both leave the writer room to adjust its buffer.

A single name can also outgrow a piece. I use 64 KiB of the byte `\xff`, because each such byte is written as the six characters `\udcff`. The name therefore becomes 393216 bytes of text, which is 384 KiB. The expected text is built by hand with a short entry on each side, so the test shows that the neighbours and their separators survive. I set no bound on the piece size here, because the header does not say whether a long name is split.

Erased entries are the next risk. `SyncState` keeps a slot for an erased entry until `compact()`, so the writer has to skip it. The test erases runs of 500 entries, starting with the first, and also the very last one. That covers a comma at the start, a comma at the end and gaps in the middle. The reference is the text of a fresh state that holds only the remaining entries, and the comparison is made before and after `compact()`.

Comparing the two forms with each other has a limit: the string form may well be built on the sink form, and then both would share a mistake. So I also want a check that goes back to the original list. Sending the pieces straight from `encode_state()` into `StateReader::feed()` does this, and the result of `finish()` is compared with the `Entries` that the state was built from. A lost or reordered entry fails there even if both forms agree.

That test runs the reader twice, once with `expected_bytes` at 0 and once with the true length of the text. The header describes the parameter as a way to size the state ahead, so the two runs must give the same entries. I keep to these two values, because the header does not say what a badly wrong length should do.

For the long texts I compare with `EXPECT_TRUE(a == b)` and a short message instead of `EXPECT_EQ`. On failure `EXPECT_EQ` would print both strings, and megabytes of escaped names help nobody. The small cases keep `EXPECT_EQ`, where the printed texts are short and show the difference at once. The comparison of `Entries` can keep it as well, since gtest shortens long containers when it prints them.

An alternative is to route the existing checks through the sink form and leave the string form out. I reject that because it would drop coverage that exists today. The literal comparisons of the string form stay as they are, and the sink form is checked beside them. The comment at the top of the file describes how states are written, so it now mentions the sink too. Nothing in the program has to change for this, as both forms and the reader's constructor are already declared in the headers that the tests include.

@@ -1,10 +1,10 @@
 /*
  * Checks the ordered table of synced paths and the JSON text it is saved as, without an engine or
- * files. States are built with state_of(), written by encode_state(), and read back by
- * decode_state() from whole text or by a StateReader fed in pieces. Damage has two grades: text
- * that is not one well-formed JSON object gives no state at all, while a well-formed member with
- * unusable contents is left out and its neighbours stay. The last tests put the table itself
- * through replacing, erasing and compaction.
+ * files. States are built with state_of(), written by encode_state() to a string or a sink, and
+ * read back by decode_state() from whole text or by a StateReader fed in pieces. Damage has two
+ * grades: text that is not one well-formed JSON object gives no state at all, while a well-formed
+ * member with unusable contents is left out and its neighbours stay. The last tests put the table
+ * itself through replacing, erasing and compaction.
  */
 #include "brenvo_sync/sync_state.h"
 
@@ -53,6 +53,29 @@
 // Four different numbers, so a mix-up of the local and remote pairs, or of the two numbers within
 // a pair, shows in any comparison.
 const StateEntry kEntry{{1, 2}, {3, 4}};
+
+// What encode_state() hands to a sink, one string per call. The pieces are copied because the
+// writer may reuse its buffer as soon as the sink returns.
+std::vector<std::string> pieces_of(const SyncState& state) {
+  std::vector<std::string> out;
+  encode_state(state, [&](std::string_view piece) { out.emplace_back(piece); });
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) out += piece;
+  return out;
+}
+
+// Entries that all differ in name and numbers, so that one lost, repeated or mixed up with another
+// shows. 40000 of them make more than 2 MiB of text.
+Entries many_entries(int count) {
+  Entries out;
+  for (int i = 0; i < count; ++i)
+    out.emplace_back("caf\xc3\xa9/" + std::to_string(i), StateEntry{{i, i + 1}, {-i, 2 * i}});
+  return out;
+}
 
 TEST(EncodeState, WritesOneLineWithFixedSeparators) {
   // Covers a negative number and the largest signed 64-bit value, both of which must be written as
@@ -64,6 +87,9 @@
             "[1700000001000000000, 43]}, \"c\": {\"local\": [-5, 0], \"remote\": [0, "
             "9223372036854775807]}}");
   EXPECT_EQ(encode_state(SyncState{}), "{}");
+  // A sink gets the same text, and for an empty state the braces still have to arrive.
+  EXPECT_EQ(joined(pieces_of(state)), encode_state(state));
+  EXPECT_EQ(joined(pieces_of(SyncState{})), "{}");
 }
 
 TEST(EncodeState, EscapesEveryCharacterOutsidePrintableAscii) {
@@ -92,14 +118,61 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    std::string text = encode_state(state_of({{c.path, kEntry}}));
+    const SyncState state = state_of({{c.path, kEntry}});
+    std::string text = encode_state(state);
     std::string expected = std::string("{") + c.json + ": {\"local\": [1, 2], \"remote\": [3, 4]}}";
     EXPECT_EQ(text, expected);
+    EXPECT_EQ(joined(pieces_of(state)), expected) << "written to a sink";
     // Holds whether char is signed or not: a byte of 0x80 or more is either negative or above
     // 0x7f, and fails both ways.
     for (char ch : text) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << "not printable ASCII";
     EXPECT_EQ(decoded(text), (Entries{{c.path, kEntry}})) << "the same bytes come back";
   }
+}
+
+// The long texts below are compared with EXPECT_TRUE, because EXPECT_EQ would print them whole.
+
+TEST(EncodeState, HandsALargeStateToTheSinkInPiecesOfModerateSize) {
+  const SyncState state = state_of(many_entries(40000));
+  const std::string text = encode_state(state);
+  ASSERT_GT(text.size(), size_t{2} << 20) << "too short to need several pieces";
+  const std::vector<std::string> pieces = pieces_of(state);
+  // Pieces are of about 256 KiB. The bounds are loose, but they rule out both the whole text in
+  // one piece and a call of the sink for every entry.
+  for (const std::string& piece : pieces) EXPECT_LE(piece.size(), size_t{1} << 20);
+  EXPECT_LE(pieces.size(), text.size() / (64 * 1024) + 1);
+  EXPECT_TRUE(joined(pieces) == text) << "the pieces do not add up to the whole text";
+}
+
+TEST(EncodeState, WritesANameLongerThanAPieceToTheSink) {
+  // Each of these bytes is written as six characters, so the name alone takes 384 KiB of text.
+  const size_t length = 64 * 1024;
+  const Entries entries = {
+      {"before", kEntry}, {std::string(length, '\xff'), kEntry}, {"after", kEntry}};
+  const std::string value = ": {\"local\": [1, 2], \"remote\": [3, 4]}";
+  std::string expected = "{\"before\"" + value + ", \"";
+  for (size_t i = 0; i < length; ++i) expected += "\\udcff";
+  expected += "\"" + value + ", \"after\"" + value + "}";
+  EXPECT_TRUE(joined(pieces_of(state_of(entries))) == expected) << "the long name or a neighbour";
+}
+
+TEST(EncodeState, LeavesErasedEntriesOutOfThePieces) {
+  const Entries entries = many_entries(40000);
+  SyncState state = state_of(entries);
+  Entries kept;
+  // Erases runs of 500, beginning with the first entry, and the very last entry too, so that a
+  // separator written for an erased entry shows at either end as well as in the middle.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i % 1000 < 500 || i + 1 == entries.size()) {
+      EXPECT_TRUE(state.erase(entries[i].first));
+    } else {
+      kept.push_back(entries[i]);
+    }
+  }
+  const std::string expected = encode_state(state_of(kept));
+  EXPECT_TRUE(joined(pieces_of(state)) == expected) << "before compaction";
+  state.compact();
+  EXPECT_TRUE(joined(pieces_of(state)) == expected) << "after compaction";
 }
 
 TEST(DecodeState, KeepsExactIntegersAndFileOrder) {
@@ -301,6 +374,23 @@
   EXPECT_EQ(entries_of(*state), (Entries{{name, kEntry}}));
 }
 
+TEST(StateReader, LoadsALargeStateStraightFromTheWritersPieces) {
+  // Compares with the list the state was built from, so a fault that both forms of encode_state()
+  // share fails here.
+  const Entries entries = many_entries(40000);
+  const SyncState state = state_of(entries);
+  // The expected length only sizes the state ahead; without it the answer is the same.
+  for (size_t expected_bytes : {size_t{0}, encode_state(state).size()}) {
+    SCOPED_TRACE(expected_bytes);
+    StateReader reader(expected_bytes);
+    encode_state(state, [&](std::string_view piece) { reader.feed(piece); });
+    EXPECT_FALSE(reader.failed());
+    std::optional<SyncState> read = reader.finish();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(entries_of(*read), entries);
+  }
+}
+
 TEST(SyncState, KeepsInsertionOrderAcrossReplaceAndErase) {
   SyncState state;
   for (const char* path : {"c", "a", "b"}) state.set(path, kEntry);
